The route optimiser tests compare its answers only with a few trips whose best order is known in advance. Between them, they leave most combinations of stop count, round trip or one way, and distance or time untested, so an order that is merely good could pass as the best.

For short trips, the optimiser's answer should be checked against an independent search over all orders, for both trip kinds and both costs. Somewhat longer trips should have one known best order. The tests should also confirm that the optimiser receives the page's distances and times unaltered.

The fixture drives the optimiser through a fake page, and the tests compare the returned order and totals with values written into the test. In the test with the `row.cost` check, the solver is called with `tsDistance` and `true`, so each row there is a round trip ordered by distance. The check with `row.distance` and `row.duration` covers both costs, but again only for the rows somebody worked out by hand.

The weakness is coverage rather than a wrong check. An optimiser that prunes too early, or mishandles the fixed last stop of a one-way trip, fails only if a prepared row happens to expose it. The algorithm depends on the number of stops, so a mistake can also sit at one size and be absent at the next. A handful of fixed matrices is a thin net for that.

What I want is an oracle that shares nothing with the optimiser. For a small number of stops, the simplest one is to try every order. `CheapestCost` starts from the trip in index order, keeps its first and last entries fixed, and runs `std::next_permutation` over the entries between them, keeping the smallest `TripCost`. It has no pruning and makes no assumption about the triangle inequality, so it is slow but easy to believe.

One alternative is to add more hand-checked rows to the existing tables. Each row costs real effort to verify, and the tables would still hold only what somebody thought of. Another is a dynamic-programming reference, which would reach more stops. However, it would probably resemble the exact method it is meant to judge, and the two could then share a misunderstanding. Plain enumeration avoids that, and at eight stops a round trip has only 7! = 5040 orders.

Ties need care. Two orders can have the same cost on a random matrix, and nothing says which one the optimiser has to return. `ExpectCheapestTrip` therefore does not compare orders with the reference. It turns the returned texts back into stop indices, requires a proper trip through `IsTrip`, and compares the costs. The reported `Distance` and `Duration` must also equal the sums along the returned order, whichever cost was minimised.

`IsTrip` comes before the sums for a practical reason. `Order` gives -1 for a text that belongs to no stop, and `TripCost` would index a matrix with it. A fatal assertion on the trip's length, its two ends and the set of visited stops stops the helper before that can happen. Because a fatal assertion in a helper only leaves the helper, the calling test looks at `HasFatalFailure()` and returns as well.

A small one-way example shows what the reference does. Take four stops where 0→1 costs 5, 1→2 costs 50, 2→3 costs 5, and 0→2, 2→1 and 1→3 cost 1 each. The order 0 1 2 3 costs 60 and the order 0 2 1 3 costs 3, and these are the only two candidates because both ends are fixed. `CheapestCost` gives 3. In the present file, no test presents a one-way trip of four stops with a choice like this. With the new check, an answer of 60 is compared with 3 and fails.

The matrices come from `ScatteredCosts`, which draws each leg between 1 and 60 with `std::mt19937` and a fixed seed, and leaves the diagonal at 0. I take the remainder of the generator's output instead of using a standard distribution, because a distribution's results may differ between library implementations. The two directions of a leg are drawn separately, so the matrices are generally asymmetric. Distances and durations are drawn separately too, so reading the wrong matrix has a good chance of showing up in the cost.

The short-trip test runs from 3 to 8 stops, with three draws for each size, both modes and both trip kinds. That makes 72 solver calls per locale parameter. The range crosses the change from the exhaustive search to the exact method, which the suite places between five and six stops. At three stops, a one-way trip has just one order, so there the test pins the ends and the totals rather than a choice.

Past eight stops, enumeration gets expensive quickly, so I use a planted answer. `OneCheapTrip` sets the legs of a given trip to 1 and all other legs to 50. Each stop then has at most one cheap leg leaving it, so the planted trip is the only one made entirely of cheap legs. For nine stops, the round trip costs 9, while any other order contains a leg of 50 and costs at least 58. For one way, the figures are 8 and 57. The best order is unique, so here the texts themselves can be compared.

I plant one trip in the distances and another in the durations, so the two modes normally have to return different orders. The sizes stop at 12. The suite speaks of 15 stops as the exact method's case for a one-way trip, and I do not want to rest on exactly where a round trip switches to the ant colony. An approximate method also owes nobody the optimum, so it should not be held to this check.

All of this assumes that the optimiser works on the numbers the page reports. The component raises `OnTSPMatrices` when both matrices are complete and releases them when the call returns. `SetUp` therefore copies `TSPDistances` and `TSPDurations` at that signal, and a new test compares the copies with what the fake page sent. With asymmetric input, swapping rows and columns or mixing up the two matrices becomes visible directly, instead of only as an odd route. The same test checks that the signal comes once and that both matrices are empty afterwards. When the directions service fails with 604, the signal must not come at all.

The reference needs a check of its own, otherwise a bug in it would simply be blamed on the optimiser. The hand-checked rows are ideal for this. For every row, the reference must give `row.cost` in one test, and `row.distance` or `row.duration` according to the mode in the other. The expectations already there remain, so the known orders are still pinned exactly.

The longer trips of 15 and 16 stops are out of reach for enumeration, and their order is already fixed by construction. I only make them check `Duration` as the sum along that order, next to the 1000 already expected for `Distance`. The new helpers use `std::iota`, `std::shuffle` and `std::mt19937`, so the file needs `<numeric>`, `<random>` and `<algorithm>`. I include `<cstdlib>` as well for the integer `std::abs`. Only test code changes, and the optimiser itself is untouched.

@@ -2,6 +2,8 @@
 // from a table and reports matrices: stops resolved from the last to the first, unresolvable
 // stops dropped from the caller's list, the statement sequence, the algorithm chosen by the
 // number of stops, the totals, the progress and error callbacks, and page failures.
+// Short trips are also held against a reference search that tries every order, and longer
+// ones against matrices with a single cheap trip.
 #include "map/TGMFunctions.h"
 #include "map/TGMWaits.h"
 #include "map/TGoMaps.h"
@@ -11,13 +13,99 @@
 
 #include <QLocale>
 #include <QMap>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
 
 using Matrix = std::vector<std::vector<int>>;
+
+// The trip through n stops in the order of their indices; a round trip returns to stop 0.
+std::vector<int> IndexOrderTrip(int n, bool roundTrip)
+{
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    if (roundTrip)
+        order.push_back(0);
+    return order;
+}
+
+// The sum of the legs of a trip.
+int TripCost(const Matrix &cost, const std::vector<int> &order)
+{
+    int sum = 0;
+    for (size_t k = 1; k < order.size(); ++k)
+        sum += cost[order[k - 1]][order[k]];
+    return sum;
+}
+
+// The reference search: the cost of the cheapest trip, found by trying every order of the
+// stops between the fixed ends. Plain on purpose, and only for small matrices.
+int CheapestCost(const Matrix &cost, bool roundTrip)
+{
+    std::vector<int> order = IndexOrderTrip(int(cost.size()), roundTrip);
+    int best = TripCost(cost, order);
+    while (std::next_permutation(order.begin() + 1, order.end() - 1))
+        best = std::min(best, TripCost(cost, order));
+    return best;
+}
+
+// Whether `order` visits each of n stops once between the right ends.
+bool IsTrip(std::vector<int> order, int n, bool roundTrip)
+{
+    if (int(order.size()) != n + (roundTrip ? 1 : 0))
+        return false;
+    if (order.front() != 0 || order.back() != (roundTrip ? 0 : n - 1))
+        return false;
+    if (roundTrip)
+        order.pop_back();
+    std::sort(order.begin(), order.end());
+    return order == IndexOrderTrip(n, false);
+}
+
+// Legs from 1 to 60 drawn one by one, so that the two directions generally differ.
+Matrix ScatteredCosts(int n, std::mt19937 &random)
+{
+    Matrix cost(n, std::vector<int>(n, 0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j)
+                cost[i][j] = 1 + int(random() % 60);
+    return cost;
+}
+
+// The legs of the given trip cost 1 and all others 50: no other order is as cheap.
+Matrix OneCheapTrip(const std::vector<int> &order, int n)
+{
+    Matrix cost(n, std::vector<int>(n, 50));
+    for (int i = 0; i < n; ++i)
+        cost[i][i] = 0;
+    for (size_t k = 1; k < order.size(); ++k)
+        cost[order[k - 1]][order[k]] = 1;
+    return cost;
+}
+
+// A trip with the stops between its ends in random order.
+std::vector<int> ShuffledTrip(int n, bool roundTrip, std::mt19937 &random)
+{
+    std::vector<int> order = IndexOrderTrip(n, roundTrip);
+    std::shuffle(order.begin() + 1, order.end() - 1, random);
+    return order;
+}
+
+// A matrix of the component in the form of the tests' own.
+Matrix CopyOf(const QVector<QVector<int>> &matrix)
+{
+    Matrix out;
+    for (const QVector<int> &row : matrix)
+        out.emplace_back(row.cbegin(), row.cend());
+    return out;
+}
 
 class RouteOptimiser : public ::testing::TestWithParam<const char *>
 {
@@ -33,6 +121,11 @@
                          [this](QObject *, int p) { progress.push_back(p); });
         QObject::connect(maps.get(), &TGoMaps::OnTSPError, maps.get(),
                          [this](QObject *, int e) { errors.push_back(e); });
+        QObject::connect(maps.get(), &TGoMaps::OnTSPMatrices, maps.get(), [this](QObject *) {
+            ++matrixReports;
+            reportedDistances = CopyOf(maps->TSPDistances);
+            reportedDurations = CopyOf(maps->TSPDurations);
+        });
         host->onStatement = [this](const QString &s) { page(s); };
     }
     void TearDown() override
@@ -101,6 +194,34 @@
         return out;
     }
 
+    // The stop indices behind the texts of a trip over CoordinateStops(n); -1 for a text
+    // that belongs to none of them.
+    static std::vector<int> Order(const QStringList &path, int n)
+    {
+        const QStringList texts = Texts(IndexOrderTrip(n, false));
+        std::vector<int> out;
+        for (const QString &text : path)
+            out.push_back(int(texts.indexOf(text)));
+        return out;
+    }
+
+    // Solves for the current matrices and holds the answer against the reference search.
+    // Only the costs are compared: orders of equal cost are equally right.
+    void ExpectCheapestTrip(TTSPMode mode, bool roundTrip)
+    {
+        const int n = int(distances.size());
+        TWayPointsList stops = CoordinateStops(n);
+        const TTSP r = maps->TSPSolver(stops, tmDriving, false, mode, roundTrip);
+        ASSERT_FALSE(r.Error);
+        const std::vector<int> order = Order(r.WayPoints, n);
+        ASSERT_TRUE(IsTrip(order, n, roundTrip)) << ::testing::PrintToString(order);
+        EXPECT_EQ(r.Distance, TripCost(distances, order));
+        EXPECT_EQ(r.Duration, TripCost(durations, order));
+        const Matrix &cost = mode == tsDistance ? distances : durations;
+        EXPECT_EQ(TripCost(cost, order), CheapestCost(cost, roundTrip))
+            << ::testing::PrintToString(order);
+    }
+
     FakeScriptHost *host = nullptr;
     std::unique_ptr<TGoMaps> maps;
     QMap<QString, QPair<double, double>> places{{"Konya", {37.8715, 32.4846}},
@@ -112,6 +233,9 @@
     int googleError = 0;
     bool silent = false;
     std::vector<int> progress, errors;
+    // The component's matrices as they stood when it announced them, and how often it did.
+    Matrix reportedDistances, reportedDurations;
+    int matrixReports = 0;
 };
 
 TEST_P(RouteOptimiser, StopsAreResolvedFromTheLastAndSentInTheirOrder)
@@ -136,6 +260,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Rows and columns are not exchanged, nor distances and durations; the matrices are
+// announced once and released when the call returns.
+TEST_P(RouteOptimiser, MatricesArriveAsThePageReportsThem)
+{
+    std::mt19937 random(2);
+    for (int n : {3, 6}) {
+        SCOPED_TRACE(n);
+        distances = ScatteredCosts(n, random);
+        durations = ScatteredCosts(n, random);
+        matrixReports = 0;
+        TWayPointsList stops = CoordinateStops(n);
+        const TTSP r = maps->TSPSolver(stops, tmDriving, false, tsDistance, true);
+        EXPECT_FALSE(r.Error);
+        EXPECT_EQ(matrixReports, 1);
+        EXPECT_EQ(reportedDistances, distances);
+        EXPECT_EQ(reportedDurations, durations);
+        EXPECT_TRUE(maps->TSPDistances.isEmpty());
+        EXPECT_TRUE(maps->TSPDurations.isEmpty());
+    }
+}
+
 TEST_P(RouteOptimiser, DrivingWithoutAvoidingHighways)
 {
     distances = durations = Matrix(3, std::vector<int>(3, 1));
@@ -165,6 +310,10 @@
         EXPECT_EQ(r.WayPoints, Texts(row.order));
         EXPECT_EQ(r.Distance, row.distance);
         EXPECT_EQ(r.Duration, row.duration);
+        // The reference search agrees with the costs checked by hand.
+        const bool byDistance = row.mode == tsDistance;
+        EXPECT_EQ(CheapestCost(byDistance ? distances : durations, true),
+                  byDistance ? row.distance : row.duration);
         EXPECT_EQ(stops.GetCount(), 4);
     }
 }
@@ -203,7 +352,55 @@
         ASSERT_FALSE(r.Error);
         EXPECT_EQ(r.WayPoints, Texts(row.order));
         EXPECT_EQ(r.Distance, row.cost);
-    }
+        EXPECT_EQ(CheapestCost(distances, true), row.cost);
+    }
+}
+
+// Three to eight stops, on both sides of the change of algorithm: no order is cheaper than
+// the one returned, for round trips and one-way trips, by distance and by time.
+TEST_P(RouteOptimiser, ShortTripsAreAsCheapAsTheReferenceSearch)
+{
+    std::mt19937 random(20);
+    for (int n = 3; n <= 8; ++n)
+        for (int draw = 0; draw < 3; ++draw) {
+            distances = ScatteredCosts(n, random);
+            durations = ScatteredCosts(n, random);
+            for (TTSPMode mode : {tsDistance, tsDuration})
+                for (bool roundTrip : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << n << " stops, draw " << draw << ", mode " << int(mode)
+                                 << (roundTrip ? ", round trip" : ", one way"));
+                    ExpectCheapestTrip(mode, roundTrip);
+                    if (HasFatalFailure())
+                        return;
+                }
+        }
+}
+
+// More stops than the reference search is meant for: one trip is cheap by distance and
+// one by time, and the chosen cost decides which of them is returned.
+TEST_P(RouteOptimiser, TheOneCheapTripIsFoundAmongMoreStops)
+{
+    std::mt19937 random(9);
+    for (int n = 9; n <= 12; ++n)
+        for (bool roundTrip : {true, false}) {
+            const std::vector<int> shortest = ShuffledTrip(n, roundTrip, random);
+            const std::vector<int> fastest = ShuffledTrip(n, roundTrip, random);
+            distances = OneCheapTrip(shortest, n);
+            durations = OneCheapTrip(fastest, n);
+            for (TTSPMode mode : {tsDistance, tsDuration}) {
+                SCOPED_TRACE(::testing::Message()
+                             << n << " stops, mode " << int(mode)
+                             << (roundTrip ? ", round trip" : ", one way"));
+                const std::vector<int> &order = mode == tsDistance ? shortest : fastest;
+                TWayPointsList stops = CoordinateStops(n);
+                const TTSP r = maps->TSPSolver(stops, tmDriving, false, mode, roundTrip);
+                ASSERT_FALSE(r.Error);
+                EXPECT_EQ(r.WayPoints, Texts(order));
+                EXPECT_EQ(r.Distance, TripCost(distances, order));
+                EXPECT_EQ(r.Duration, TripCost(durations, order));
+            }
+        }
 }
 
 // 15 stops (exact method) and 16 (ant colony) one-way along a line, stops given out of
@@ -230,6 +427,7 @@
         ASSERT_FALSE(r.Error);
         EXPECT_EQ(r.WayPoints, Texts(order));
         EXPECT_EQ(r.Distance, 1000);
+        EXPECT_EQ(r.Duration, TripCost(durations, order));
     }
 }
 
@@ -290,6 +488,7 @@
     EXPECT_EQ(progress, (std::vector<int>{1}));
     EXPECT_FALSE(host->statements.contains("TPSGetDataFromWB();"));
     EXPECT_TRUE(maps->TSPDistances.isEmpty());
+    EXPECT_EQ(matrixReports, 0); // incomplete matrices are not announced
 
     // No stop could be resolved: the page reports that it has no points.
     googleError = 0;
